When pictures with soft edges are drawn in software at a size other than their own, their outlines pick up a fringe. The colour stored in fully clear pixels, which nobody should ever see, is mixed into the edge, so a white shape on a clear canvas gets a grey rim and a red one can get a pink rim.

Resized copies, whether plain, tinted or run-length coded, should keep the visible picture's own colour up to the edge and fade only in opacity. Fully opaque pictures, and pictures drawn at their own size, should look as they do now.

Three functions make resized copies for software drawing: `Scaled`, `Tinted` and `Coded`. Each one converts the picture to ARGB8888, creates a surface of w x h and calls `SDL_SoftStretchLinear` from one to the other. Those pixels hold straight colour, meaning that the colour channels are not multiplied by alpha. The stretch averages each of the four channels on its own and does not know that one of them is a weight for the other three.

That is the cause of the fringe. A fully clear pixel still has some value in its red, green and blue bytes, often black or white depending on the tool that saved it. When the stretch averages it with an opaque neighbour, the hidden colour counts as much as the visible one. The result is a half-transparent pixel with the wrong colour, and it sits exactly on the outline, where the eye looks for a clean edge.

Take an opaque white pixel, 0xffffffff, next to a clear black one, 0x00000000, and an output pixel halfway between them. Today the stretch gives about 0x7f7f7f7f, which is mid grey at half opacity. Blended over a white background, this comes to about 191 per channel, a visible grey line where white over white should give 255. An opaque red pixel, 0xffff0000, next to a clear pixel that stores white, 0x00ffffff, comes out as about 0x7fff7f7f, which is pink.

The correct average weights each colour by its alpha. The simplest way to get it is to multiply the colour by alpha before the stretch and divide it out afterwards. In the first example the clear pixel is still 0 and the white one is still 0xffffffff, so the stretch again gives 0x7f7f7f7f. Dividing each channel by the alpha of 127 then restores 255, and the pixel becomes 0x7fffffff, white at half opacity. Red next to clear white becomes 0x7fff0000, because the clear pixel's colour has already been multiplied to zero.

The result has to return to straight colour because of what follows. `Tinted` and `Coded` go on to build a further surface from the resized one, and `Scaled` hands its surface to `Upload`, which sets `SDL_BLENDMODE_BLEND` on the texture. That mode multiplies the source colour by its alpha itself. Leaving the copies premultiplied would need a custom blend mode wherever they are drawn, and the soft edges would turn too dark if a single place were missed.

I considered using `Resized` from `platform/soft/PixelImage.h`, which already samples premultiplied pixels. It would mean copying each surface into a `PixelImage` and back, and it would replace SDL's filter with another one, so opaque pictures could shift slightly too. Keeping `SDL_SoftStretchLinear` limits the visible difference to pixels where alpha plays a part. From that header I take only `Rgba::Scale` and `Rgba::Alpha`. They are written for R, G, B, A byte order, but they fit ARGB8888 as well, because alpha is in the top byte in both layouts and the other three bytes are all treated alike.

The three stretches should share one helper, `Resample`, so that they cannot drift apart. It works on its own converted copy of the source and leaves the surface it receives untouched. This matters for `Tinted` and `Coded`: when the resize fails today, they carry on with `from` at its original size, and they must not continue with premultiplied pixels. The extra conversion costs some time and memory, but only when a resized copy is made, and these functions keep their copies for later draws.

On failure, `Resample` frees whatever it allocated and returns null. `Scaled` then returns null without adding an entry to `scaled_`, as it does now when the stretch fails. `Tinted` and `Coded` replace `from` only when they receive a surface, and they free the old one at that moment. Every surface therefore still has exactly one owner on each path.

Two alpha values deserve care when dividing. At alpha 0 there is nothing to divide by, and no colour left to recover, so the pixel is skipped. At alpha 255 multiplying and dividing both change nothing, so the pixel is skipped as well. It follows that a fully opaque picture goes into the stretch with exactly the same bytes as before and comes out with the same result. For the values in between I clamp each channel to 255, so that rounding can never overflow into the neighbouring channel.

Eight bits per channel cost a little precision. A colour of 200 at alpha 128 is stored as 100 and returns as 199. At very low alpha the error is larger: 100 at alpha 3 is stored as 1 and returns as 85. At that opacity the difference of 15 adds less than a fifth of a level to the final pixel, so nobody can see it. Wider intermediate pixels would avoid the error, but `SDL_SoftStretchLinear` works on 32-bit surfaces, and the gain would not justify a filter of our own.

Pictures at their own size are not affected in `Tinted` and `Coded`, because both compare w and h with the size of `from` before they resize. The tint needs no change either. It is applied after the resize to straight colour, so its colour and alpha factors still mean the same thing.

A test should draw a small picture into a software target at half its size. The picture should have an opaque white half and a clear black half, placed so that an output pixel straddles the border, and the background should be white. No pixel should come out darker than the background by more than a rounding step. The same picture with a tint held over several frames covers the tinted copies, and an opaque picture resized the same way should match what is drawn now. Any stored reference screenshots that contain resized soft-edged pictures will probably differ along those edges and need a look.

@@ -9,6 +9,7 @@
 
 #include "platform/DrawList.h"
 #include "platform/ResourceStore.h"
+#include "platform/soft/PixelImage.h"
 
 namespace {
 Uint8 U8(float v) { return static_cast<Uint8>(std::lround(std::max(0.f, std::min(1.f, v)) * 255.f)); }
@@ -90,6 +91,50 @@
   sp.trimX = x0, sp.trimY = y0, sp.trimW = x1 - x0 + 1, sp.trimH = y1 - y0 + 1;
 }
 
+// Multiplies the colour of every ARGB8888 pixel by its alpha.
+void Premultiply(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] = Rgba::Scale(row[x] | 0xff000000u, Rgba::Alpha(row[x]));
+  }
+}
+
+// Back to straight colour, which SDL's blending expects. Clear pixels have no colour to bring back,
+// and opaque ones were never changed.
+void Unpremultiply(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x], a = Rgba::Alpha(p);
+      if (a == 0 || a == 255) continue;
+      auto straight = [p, a](int shift) {
+        return std::min<Uint32>(255, (((p >> shift) & 0xff) * 255 + a / 2) / a) << shift;
+      };
+      row[x] = (a << 24) | straight(16) | straight(8) | straight(0);
+    }
+  }
+}
+
+// A smoothly resized copy of an untouched src; null when it cannot be made. Pixels are mixed with
+// their colour weighted by alpha: otherwise the colour hidden in clear pixels would seep into soft
+// edges as a fringe.
+SDL_Surface* Resample(SDL_Surface* src, int w, int h) {
+  SDL_Surface* weighted = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  bool done = false;
+  if (weighted && to) {
+    Premultiply(weighted);
+    done = SDL_SoftStretchLinear(weighted, nullptr, to, nullptr) == 0;
+  }
+  if (weighted) SDL_FreeSurface(weighted);
+  if (!done) {
+    if (to) SDL_FreeSurface(to);
+    return nullptr;
+  }
+  Unpremultiply(to);
+  return to;
+}
+
 SDL_Surface* MirrorCopy(SDL_Surface* src) {
   SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!s) return nullptr;
@@ -137,9 +182,8 @@
   if (!surf || w <= 0 || h <= 0) return nullptr;
   if (scaled_.size() > 400) scaled_.clear();  // sizes rarely change; a full cache means churn
   SDL_Surface* from = mirrored ? MirrorCopy(surf) : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* t = nullptr;
-  if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) t = Upload(r_, to, scaled_[key]);
+  SDL_Surface* to = from ? Resample(from, w, h) : nullptr;
+  SDL_Texture* t = to ? Upload(r_, to, scaled_[key]) : nullptr;
   if (from) SDL_FreeSurface(from);
   if (to) SDL_FreeSurface(to);
   return t;
@@ -161,11 +205,11 @@
   auto* surf = static_cast<SDL_Surface*>(pixels.get());
   if (!surf || w <= 0 || h <= 0) return nullptr;
   SDL_Surface* from = mirrored ? MirrorCopy(surf) : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* sized = from && (w != from->w || h != from->h)
-                           ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                           : nullptr;
-  if (sized && SDL_SoftStretchLinear(from, nullptr, sized, nullptr) == 0) std::swap(from, sized);
-  if (sized) SDL_FreeSurface(sized);
+  SDL_Surface* sized = from && (w != from->w || h != from->h) ? Resample(from, w, h) : nullptr;
+  if (sized) {
+    SDL_FreeSurface(from);
+    from = sized;
+  }
   SDL_Surface* out = from ? SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   SDL_Texture* t = nullptr;
   if (out) {
@@ -192,9 +236,10 @@
   if (coded_.size() > 600) coded_.clear();
   SDL_Surface* from = mirrored ? MirrorCopy(surf) : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
   if (from && (w != from->w || h != from->h)) {
-    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (sized && SDL_SoftStretchLinear(from, nullptr, sized, nullptr) == 0) std::swap(from, sized);
-    if (sized) SDL_FreeSurface(sized);
+    if (SDL_Surface* sized = Resample(from, w, h)) {
+      SDL_FreeSurface(from);
+      from = sized;
+    }
   }
   if (!from) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
